Simplify the file list row without changing how it looks or behaves. The position of a folder's star is worked out once when the row is laid out and again when the space for the name is computed. If someone moves the star in one place only, names can run under it. The folder and file icons are likewise set up by the same statements written out twice, and colour lookups are spelled differently in different functions. Each of these rules should be stated once. Positions, colours, click handling and the public interface must stay as they are.

The row states several of its rules more than once. The one that matters most is the star's position. `resized` puts `starButton` at `getWidth() - 2 * iconSize`, and `getNameArea` uses the same expression, less 2 pixels, as the right end of a folder's name. The comment there says that the name ends 2 pixels before the star, but nothing in the code ties the two expressions together.

That is a real weakness, because the two functions can drift apart silently. If someone moves the star one icon width further left in `resized`, everything still compiles, while `getNameArea` goes on returning a rectangle that reaches across the star. A long folder name would then be drawn under it. I want the star's left edge to have one definition that both functions read.

The constructor has a similar repetition. All three buttons are built with a colour darkened by 0.4, the colour itself, and `true` for the momentary flag. `folderIcon` and `fileIcon` go further: they differ only in the drawing they receive, and each then gets its own `setInterceptsMouseClicks (false, false)`. The fact that these two icons let presses through to the row is thus separated from their creation, and it has to be remembered for each icon.

The third repetition is the colour lookup. The constructor and `getBackgroundColour` both fetch the look and feel into a local `lf`, whereas `paint` calls `KivLookAndFeel::getInstance()->findColour` directly. They all ask the same object for an entry of the same table. The constructor also names its two derived colours `R` and `S`, which tells a reader nothing about which one belongs to the star and which one to the icons in front of the name.

I put small functions in an unnamed namespace at the top of the file instead of adding private members. Members would need declarations in the header, and nothing outside this file needs to know about them. `getStarLeft` can work from outside the class because `iconSize` is a public member and `getWidth` is public on the component. It takes the row by const reference, so the const function `getNameArea` can pass `*this`.

For the buttons I use two steps. `makeRowButton` holds what all three have in common, and `makeKindIcon` builds on it and turns off mouse clicks. The star must come from `makeRowButton` alone, because it has a click handler and has to keep receiving presses. A single function with a flag for clicks would also work, but a bare `true` or `false` at the call would say less than the two names do. The star's hover recolouring stays in the constructor, since no other button has it.

`findRowColour` reads the table at every call and stores nothing. `paint` and `getBackgroundColour` look their colours up each time they run today, so a changed colour scheme has to reach the next repaint. Keeping a colour in a static would break that. I also leave the two blends separate: the constructor mixes text towards background by 0.2, while `getBackgroundColour` mixes background towards text by a varying amount. They start from opposite ends, and merging them could change rounding for no benefit.

In `resized`, the two icons in front of the name share the rectangle at the origin that is `iconSize` wide and high, and the star has the same size at another x. I build that rectangle once and use `withX` for the star. In `getNameArea`, the left edge `iconSize + 3` appears both as the x position and inside the width calculation, so it gets a local name. The `jmax` that holds the width at 0 stays around the same difference.

Take a folder row 200 pixels wide with the default `iconSize` of 22. Today the star is placed at 200 - 44 = 156, and the name area starts at 25, ends at 154 and is 129 wide. With the shared function, `getStarLeft` returns 156, the star lands there, and the name area again runs from 25 to 154. A file row of the same width never consults the star: its right end is 199, so the width is 174 both before and after.

The narrow case deserves the same check. At a width of 60 the star sits at 16, and a folder's right end is 14, which is left of the name's start at 25. The difference is -11, and `jmax` turns it into 0 in the present form as well as in the new one. At a width of 0 the star's left edge is -44; I deliberately do not clamp it in `getStarLeft`, because `resized` does not clamp it now.

Order and lifetime also need care. The three buttons are still created star first, then folder, then file, and the calls to `addChildComponent` stay where they are, so the stacking of the children does not change. The helpers receive plain pointers to the drawings and only hand them to the button's constructor, so they hold on to nothing themselves. The file list builds its rows with shared icons and refreshes them through `setEntry`; neither signature is touched. The comments about the gap beside the star and about presses falling through move along with the code they explain.

A test should pin the relation and not just the numbers: for a folder row, the right edge of `getNameArea` should equal the x of `starButton` minus 2, at several widths large enough for a name, and at a second `iconSize` followed by a call to `resized`. A narrow folder row should give a width of 0. It is also worth checking that `folderIcon` and `fileIcon` do not intercept clicks while `starButton` does, because that is the one difference between the two button helpers. Comparing the background colours of even and odd rows covers the lookup.

@@ -10,6 +10,37 @@
 #include "ui/browser/KivBrowserIcons.h"
 #include "ui/shell/KivLookAndFeel.h"
 
+namespace
+{
+// A colour of the program's own table, looked up at every call so that a changed scheme shows.
+juce::Colour findRowColour (int colourId)
+{
+    return KivLookAndFeel::getInstance()->findColour (colourId);
+}
+
+// A button of the row, drawn in `colour` and in a darker shade of it while it is on.
+std::unique_ptr<KivIconButtonComponent> makeRowButton (const juce::Drawable* icon, juce::Colour colour)
+{
+    return std::make_unique<KivIconButtonComponent> (icon, colour.darker (0.4f), colour, true);
+}
+
+// The icon in front of the name, which only shows whether the entry is a folder or a file. Presses
+// on it fall through to the row, which then selects as usual.
+std::unique_ptr<KivIconButtonComponent> makeKindIcon (const juce::Drawable* icon, juce::Colour colour)
+{
+    auto button = makeRowButton (icon, colour);
+    button->setInterceptsMouseClicks (false, false);
+    return button;
+}
+
+// The left edge of a folder's star. One icon width stays free between the star and the right edge.
+// Both the layout and the name area go by this, so that the name keeps clear of the star.
+int getStarLeft (const KivFileListEntryComponent& row)
+{
+    return row.getWidth() - 2 * row.iconSize;
+}
+} // namespace
+
 KivFileListIcons::KivFileListIcons()
     : star (KivIconButtonComponent::parseIcon (KivBrowserIcons::star_filled_24dp_svg())),
       folder (KivIconButtonComponent::parseIcon (KivBrowserIcons::folder_black_24dp_svg())),
@@ -29,12 +60,12 @@
         sharedIcons = ownIcons.get();
     }
 
-    auto* lf = KivLookAndFeel::getInstance();
-    const auto R = lf->findColour (KivColourIds::text).interpolatedWith (lf->findColour (KivColourIds::background), 0.2f);
-    const auto S = R.darker (0.3f);
-
-    starButton = std::make_unique<KivIconButtonComponent> (sharedIcons->star.get(), R.darker (0.4f), R, true);
-    const auto starHover = lf->findColour (KivColourIds::sliderArc).brighter (0.2f);
+    const auto text = findRowColour (KivColourIds::text);
+    const auto starColour = text.interpolatedWith (findRowColour (KivColourIds::background), 0.2f);
+    const auto kindColour = starColour.darker (0.3f);
+
+    starButton = makeRowButton (sharedIcons->star.get(), starColour);
+    const auto starHover = findRowColour (KivColourIds::sliderArc).brighter (0.2f);
     // The old hover colour is what gets searched for in the icon, so it has to be replaced there
     // before `hoverColour` is overwritten below.
     if (starButton->hoverIcon != nullptr)
@@ -48,11 +79,8 @@
         callback.setAsFavorite (file);
     };
 
-    folderIcon = std::make_unique<KivIconButtonComponent> (sharedIcons->folder.get(), S.darker (0.4f), S, true);
-    fileIcon = std::make_unique<KivIconButtonComponent> (sharedIcons->file.get(), S.darker (0.4f), S, true);
-    // Presses on the icons fall through to the row, which then selects as usual.
-    folderIcon->setInterceptsMouseClicks (false, false);
-    fileIcon->setInterceptsMouseClicks (false, false);
+    folderIcon = makeKindIcon (sharedIcons->folder.get(), kindColour);
+    fileIcon = makeKindIcon (sharedIcons->file.get(), kindColour);
 
     addChildComponent (*starButton);
     addChildComponent (*folderIcon);
@@ -82,17 +110,16 @@
 
 void KivFileListEntryComponent::resized()
 {
-    // One icon width stays free between the star and the right edge.
-    starButton->setBounds (getWidth() - 2 * iconSize, 0, iconSize, iconSize);
-    folderIcon->setBounds (0, 0, iconSize, iconSize);
-    fileIcon->setBounds (0, 0, iconSize, iconSize);
+    const juce::Rectangle<int> iconArea (0, 0, iconSize, iconSize);
+    starButton->setBounds (iconArea.withX (getStarLeft (*this)));
+    folderIcon->setBounds (iconArea);
+    fileIcon->setBounds (iconArea);
 }
 
 juce::Colour KivFileListEntryComponent::getBackgroundColour() const
 {
-    auto* lf = KivLookAndFeel::getInstance();
-    const auto background = lf->findColour (KivColourIds::background);
-    const auto text = lf->findColour (KivColourIds::text);
+    const auto background = findRowColour (KivColourIds::background);
+    const auto text = findRowColour (KivColourIds::text);
     // A selected row always gets 0.17, whatever its stripe or hover state, which is more than
     // others can reach: an even row has 0.05 and 0.15 when hovered, an odd one 0 and 0.10.
     float amount = 0.17f;
@@ -108,7 +135,7 @@
     // A name too long for its row ends in an ellipsis, and a folder's stops
     // short of its star.
     g.setFont (juce::Font (KivDefaultFont, 14.0f, juce::Font::plain));
-    g.setColour (KivLookAndFeel::getInstance()->findColour (KivColourIds::text));
+    g.setColour (findRowColour (KivColourIds::text));
     g.drawText (file.getFileName(), getNameArea(), juce::Justification::centredLeft, true);
 }
 
@@ -116,8 +143,9 @@
 {
     // A folder's name ends 2 pixels before the star. In a very narrow row the width is held at 0
     // instead of going negative.
-    const int right = isFolder ? getWidth() - 2 * iconSize - 2 : getWidth() - 1;
-    return { iconSize + 3, 0, juce::jmax (0, right - (iconSize + 3)), getHeight() };
+    const int left = iconSize + 3;
+    const int right = isFolder ? getStarLeft (*this) - 2 : getWidth() - 1;
+    return { left, 0, juce::jmax (0, right - left), getHeight() };
 }
 
 void KivFileListEntryComponent::mouseEnter (const juce::MouseEvent&)
